When a check in the process snapshot tests fails, the output says too little. A wrong number of connections is reported as a bare count or as "false", without saying which end is missing or left over. If the service hands back no session or no root, the scripted session test and the payload test dereference an empty pointer instead of failing. Fatal reports that the fixture captures are never shown either. A failed run should name the connections found, say how the last call ended, and include the captured fatal reports. Passing runs should stay as they are.

These tests compare snapshots in detail, but several of their checks say little when they fail. `ASSERT_EQ(ours.size(), 2u)` reports two numbers, and `EXPECT_TRUE(Ours().empty())` reports only that the value was false. In both cases the useful fact is which connections were in the snapshot and what they still held, and the message that is printed leaves that information out.

The second weakness is the way the tests walk from session to root. Both the scripted session test and the payload test call `session->getRoot()` directly on whatever `registerClient` returned, and then use `root` in the same way. A binding maps a failed call to a fallback value, which for an object reference is probably an empty pointer. Dereferencing it most likely ends the whole test process, so the remaining tests do not run and nothing explains the cause. The runtime already knows that cause: `brenn::LastCallOutcome()` holds the cause and text of the last Send on the thread.

The third weakness is in the fixture. `DiagnosticsCapture` installs a sink that keeps every record, so the library's fatal reports go into the `diagnostics` member. A failing test should therefore print them itself. I do this in `TearDown`, because gtest runs it after a failed `ASSERT_` as well, and because the proxies local to the test body have been destroyed by then, so reports from their release are included. The destructor is the other candidate, but its job is to unregister the service, and I prefer to keep reporting out of it.

For the connection checks I add `Listing`, which builds on the existing `Table` and puts a heading with the end and the id above each connection. `brenn::SnapshotText` could serve too, but it describes a whole `ProcessSnapshot`, including connections older than the test, while `Ours()` has already narrowed the list to the relevant ones. Reusing `Table` also means that the message has the same line format as the expected tables.

In the test of ended connections, the snapshot has to be stored in a local before it is checked. If the message called `Ours()` a second time, it would describe a later moment, and a connection that closed in between would give a failed check next to an empty listing. Holding the copy does not disturb the test, because a snapshot is a plain copy and keeps no connection open. The second snapshot is still taken directly after `persist.reset()`, so the requirement that both ends are gone without waiting is as strict as before.

Suppose the server's end, with id 7, survives the last reset and still exports its entry object. The present check prints only that `Ours().empty()` is false where true was expected. With the new lines the same failure is followed by `server end 7` and an indented line such as `stub 0 Persist references 1 referenced 1`, which points at the object still exported. If `ours` is empty where two ends are expected, the message says `no connections`.

Suppose instead that `registerClient` times out and returns an empty pointer. Today the next statement calls `getRoot` through that pointer, which is undefined behaviour. With the new lines `ASSERT_NE(session, nullptr)` stops the test and prints `last call: timed out`, followed by a colon and the outcome's text. If the call itself succeeded and the service simply returned nothing, the message reads `last call: ok`, which separates a refusing service from a broken connection. The test of ended connections needs no such guard against a crash, since it only resets `session`.

The captured fatal reports appear only when `HasFailure()` is already true. I do not want to require that there are none, because that would be a new claim about the library, which I would have to check first. The two pointer checks are new conditions, but both tests already depend on a usable session and root, so they hold wherever the tests pass today. No separate test is needed for the messages, since gtest evaluates the streamed text only when a check fails.

@@ -43,6 +43,27 @@
                     std::to_string(method.calls) + " failed " + std::to_string(method.Failed()));
   }
   return lines;
+}
+
+// The table of each connection under a heading, for the message of a check on how many there are:
+// the count alone does not say which end is missing or left over.
+std::string Listing(const std::vector<brenn::ConnectionInfo>& connections) {
+  if (connections.empty()) return "no connections";
+  std::string text;
+  for (const brenn::ConnectionInfo& connection : connections) {
+    text += connection.isServer ? "server end " : "client end ";
+    text += std::to_string(connection.id) + "\n";
+    for (const std::string& line : Table(connection)) text += "  " + line + "\n";
+  }
+  return text;
+}
+
+// How this thread's last call ended, for the message of a check on what the call returned.
+std::string LastOutcome() {
+  const brenn::CallOutcome& outcome = brenn::LastCallOutcome();
+  std::string text = std::string("last call: ") + brenn::CauseName(outcome.cause);
+  if (!outcome.text.empty()) text += ": " + outcome.text;
+  return text;
 }
 
 // Sets up a service and its client in one process, so that one snapshot holds both ends of a
@@ -63,6 +84,15 @@
   // is being unregistered. Proxies local to a test body are gone by then.
   ~AProcessSnapshot() override { MemoryPersist::Unregister(); }
 
+  // `diagnostics` keeps the library's reports to itself, so a failed test prints the fatal ones
+  // here. They explain a failure that is already there; they do not cause one.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const std::string& text : diagnostics.FatalTexts()) {
+      ADD_FAILURE() << "fatal report during the test: " << text;
+    }
+  }
+
   // The connections made since the test began: the client's end first, then the server's.
   std::vector<brenn::ConnectionInfo> Ours() const {
     std::vector<brenn::ConnectionInfo> ours;
@@ -84,7 +114,9 @@
 TEST_F(AProcessSnapshot, ShowsBothEndsOfAScriptedSessionWithItsLeakedListener) {
   auto persist = IPersist::Connect();
   auto session = persist->registerClient("tester");
+  ASSERT_NE(session, nullptr) << LastOutcome();
   auto root = session->getRoot();
+  ASSERT_NE(root, nullptr) << LastOutcome();
   bool created = false;
   auto ten = root->createChildResource(10, ResourceProperties(), created);
   auto eleven = root->createChildResource(11, ResourceProperties(), created);
@@ -95,7 +127,7 @@
   // Taken while `persist`, `session`, `root` and `eleven` are still held, since the tables below
   // expect their proxies to be alive.
   const std::vector<brenn::ConnectionInfo> ours = Ours();
-  ASSERT_EQ(ours.size(), 2u);
+  ASSERT_EQ(ours.size(), 2u) << Listing(ours);
   const brenn::ConnectionInfo& client = ours[0];
   const brenn::ConnectionInfo& server = ours[1];
   EXPECT_FALSE(client.isServer);
@@ -153,12 +185,14 @@
   auto session = persist->registerClient("tester");
   // Shows that both ends were listed, so the empty result below means they were removed and not
   // that they never appeared.
-  ASSERT_EQ(Ours().size(), 2u);
+  const std::vector<brenn::ConnectionInfo> listed = Ours();
+  ASSERT_EQ(listed.size(), 2u) << Listing(listed);
   session.reset();
   persist.reset();  // the last proxy: the client's end goes, and closes the server's
   // There is no waiting or polling here: both ends must be gone by the time the last reset
   // returns.
-  EXPECT_TRUE(Ours().empty());
+  const std::vector<brenn::ConnectionInfo> left = Ours();
+  EXPECT_TRUE(left.empty()) << Listing(left);
 }
 
 // No output of the runtime carries a byte of any call's payload, whatever the call carries.
@@ -168,7 +202,9 @@
   const std::string marker = "MARKER-5f3a9c";
   auto persist = IPersist::Connect();
   auto session = persist->registerClient(marker);
+  ASSERT_NE(session, nullptr) << LastOutcome();
   auto root = session->getRoot();
+  ASSERT_NE(root, nullptr) << LastOutcome();
   const AttributeProperties secret(false, AccessType::ACCESSTYPE_INHERIT, true,
                                    BackupType::BACKUPTYPE_INHERIT, true);
   root->createAttribute(AttributeItem(7, marker, secret, 0));
